The camera sound test covers only cameras whose sound arrives upright and as float samples. Its polarity check always expects 1, so an engine that placed an inverted camera track but reported the wrong sign would still pass. 16-bit samples are not exercised either.

Please cover cameras with swapped leads, both for a short copy and for a long drifting one, and cover clips handed over as 16-bit samples. Another song must still be refused under those conditions. A short clip should report no drift, and a long clip with no drift result should not stop the remaining cases.

The test builds clips that sound like a camera's microphone, hands each one to the engine and checks the verdict, the polarity, the position and the drift. The table has three cases: a 20 s copy cut at 71.3 s, a 120 s copy cut at 95.0 s with 80 ppm of drift, and 20 s of another song. All three are upright, and all three go in as VARNOW_FORMAT_FLOAT.

The weakest check is EXPECT_EQ(q.polarity, 1). The polarity field can be 1 or -1, and the header defines -1 as an inverted track. Because every placed clip here is upright, an engine that always answered 1 would satisfy this check. The low cut and the room both disturb phase, so this is exactly the material on which a sign could go wrong, and the test looks at one sign only.

The sample type is a similar gap. The engine takes several element types, and 16-bit integers are a natural form for sound from a camera's file. The call in the loop fixes the format to float and passes c.clip.data() directly, so the combination of a float base and a 16-bit camera clip is never tried here.

There is also a smaller problem in how the drift is checked. When a case has a nonzero ppm, ASSERT_EQ(q.drift_known, 1) guards the comparison, and a fatal failure returns from the whole test body. Today that would hide the result for the other song, which follows the drifting clip in the table. With more rows after it, it would hide more. Nothing checks the opposite either: a 20 s clip that claimed to know its drift would go unnoticed.

I want the inversion to belong to the camera model, because swapped leads are a property of the camera and not of the music. The function as_a_camera_hears takes snr and seed as two loose numbers, and a trailing bool beside them would read badly at the call. I therefore group the three into a small Camera struct, with leads_swapped defaulting to false, so that an upright camera is still written as just its noise level and its seed.

The place where the sign changes matters. I negate after the noise has been mixed in, so a swapped clip with the same seed is the exact mirror of the upright one, sample by sample. If I negated before the noise, the swapped clip would carry a different mixture, and a failure could come from the noise as much as from the sign. With the mirror, the only new thing the engine has to cope with is the sign itself.

That also makes the expectations safe to state. The header describes the ranking by absolute score and gives z as an absolute value, so a mirrored clip should be placed in the same spot with the same confidence and the opposite polarity. I take the expected polarity from the table, 1 or -1, and leave the limits on position and drift as they are. I do not compare ncc values between the two versions, since the verdict, the sign and the position already say what a user relies on.

For 16-bit samples I need a conversion that does not bring in distortion of its own. The absolute level of the generated music is not something this test should depend on, so I scale each clip to put its peak at 16384, half of full scale. For example, in a clip whose peak is 0.4, a sample of 0.1 becomes 4096 and its mirror becomes -4096. Nothing can clip, and the correlation is normalised, so the change of level should not affect the match. The noise mixed into every clip keeps the peak above zero, so the division is sound.

I considered running every case in both formats. That would double the placements, including those of the 120 s clips, for little extra knowledge. A format column in the table is enough: the three present cases stay float, and the new ones mix the two. The upright copy appears once more in 16 bits, the swapped copy stays float, and the swapped drifting clip and the swapped other song use 16 bits. A failure in the plain 16-bit copy then points at the format, while a failure in the swapped float copy points at the sign.

Take the 20 s copy with swapped leads as an example. Its true position is 71.3 times 48000, which is sample 3422400, and the tolerance is rate / 1000, or 48 samples. The present lines cannot express this case, because the expected polarity is the literal 1 and a correct answer of -1 would fail. Under the new table the row carries -1, so the correct answer passes and an answer of 1 fails, while the position is held to the same 48 samples.

The long clip shows why the drift deserves a swapped case as well. At 80 ppm, 120 s of sound gain about 461 samples, which is far more than the 48 samples allowed for the position. The engine has to follow that pace on an inverted signal and still report a drift within 2 ppm of 80, with the first sample near 4560000. A drift search that looked only for positive peaks would be caught here, although the short swapped clip might still pass.

For the drift flag I compare drift_known with 1 or 0 according to whether the row has a drift, and I use a nonfatal check. The header says that drift is measured from 60 s, or from 30 s when the track is not a clean copy, so the 20 s rows must report 0. If a long clip fails to report its drift, the test still fails, but the loop goes on to the remaining rows. The two ASSERTs on the status codes stay fatal, because without a successful call there is no quality to read.

The other song needs the same treatment, since an engine that became more willing to accept inverted matches could start accepting wrong ones. The swapped 16-bit version of that song is expected to be anything but VARNOW_MATCH_YES, which is the rule the upright one already follows. Its polarity column only records how the clip was made, because the loop moves on to the next case before the polarity check when a clip is not in the base.

Several rows now start from the same sound, so I keep the cut copy, the drifted stretch and the other song in named vectors and derive the rows from them. That avoids resampling or synthesising the same material twice, and it makes it plain that the mirrored rows share their source. The new code needs std::max, fixed-width integers and std::llabs, so I include their standard headers directly. The comment at the top of the test also has to mention swapped leads and the two sample types.

@@ -1,10 +1,14 @@
 // What a camera's own microphone hears of the music a recorder took: a low
 // cut that turns the bass's phase, a room, less level, noise and a clock of
-// its own. Placed where the sound fits, with the right polarity and drift,
-// and a clip of another song in the same sound never taken for it.
+// its own, sometimes with its leads swapped. Placed where the sound fits, with
+// the right polarity and drift, from float or 16-bit samples, and a clip of
+// another song in the same sound never taken for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -84,18 +88,40 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// What sets one camera apart from another.
+struct Camera {
+    double snr;                  // dB of its white noise under the sound
+    uint32_t seed;               // of that noise
+    bool leads_swapped = false;  // its microphone is wired upside down
+};
+
 // `sound` as the camera hears it: low cut at 120 Hz, high cut at 8 kHz, a
-// room, 12 dB less, then white noise `snr` dB under it.
-std::vector<float> as_a_camera_hears(std::vector<float> sound, double snr, uint32_t seed) {
+// room, 12 dB less, then white noise under it. Swapped leads turn all of that
+// over, so the clip is the exact mirror of the upright camera's.
+std::vector<float> as_a_camera_hears(std::vector<float> sound, const Camera& camera) {
     Biquad::pass(120, true).run(sound);
     Biquad::pass(8000, false).run(sound);
     add_room(sound);
     for (float& v : sound) v *= 0.25f;
-    const double noise_rms = rms(sound) * std::pow(10.0, -snr / 20);
-    std::mt19937 random(seed);
+    const double noise_rms = rms(sound) * std::pow(10.0, -camera.snr / 20);
+    std::mt19937 random(camera.seed);
     std::normal_distribution<float> noise(0.0f, static_cast<float>(noise_rms));
     for (float& v : sound) v += noise(random);
+    if (camera.leads_swapped) {
+        for (float& v : sound) v = -v;
+    }
     return sound;
+}
+
+// The same clip in 16-bit samples, its peak brought to half of full scale so
+// that nothing clips.
+std::vector<int16_t> as_16_bit(const std::vector<float>& clip) {
+    float peak = 0;
+    for (float v : clip) peak = std::max(peak, std::fabs(v));
+    std::vector<int16_t> out;
+    out.reserve(clip.size());
+    for (float v : clip) out.push_back(static_cast<int16_t>(std::lround(v / peak * 16384.0f)));
+    return out;
 }
 
 TEST(CameraSound, PlacedWithItsPolarityAndDriftAndOtherSongsRefused) {
@@ -113,21 +139,35 @@
         std::vector<float> clip;
         double truth_seconds;  // negative: not in the base
         double ppm;            // made with; 0 for none
+        int32_t polarity;      // made with; -1 for swapped leads
+        int format;            // of the samples handed to the engine
     };
     testsupport::MusicShape same_sound;
+    const std::vector<float> copy = cut(71.3, 20);
+    const std::vector<float> drifting = testsupport::drifted(cut(95.0, 120), 80);
+    const std::vector<float> other_song = testsupport::music_signal(20 * rate, rate, 77, same_sound);
     const Case cases[] = {
-        {"a reverberant low-cut copy", as_a_camera_hears(cut(71.3, 20), 20, 1), 71.3, 0},
-        {"120 s with drift and noise", as_a_camera_hears(testsupport::drifted(cut(95.0, 120), 80), 10, 2), 95.0, 80},
-        {"another song in the same sound", as_a_camera_hears(testsupport::music_signal(20 * rate, rate, 77, same_sound), 20, 3),
-         -1, 0},
+        {"a reverberant low-cut copy", as_a_camera_hears(copy, {20, 1}), 71.3, 0, 1, VARNOW_FORMAT_FLOAT},
+        {"120 s with drift and noise", as_a_camera_hears(drifting, {10, 2}), 95.0, 80, 1, VARNOW_FORMAT_FLOAT},
+        {"another song in the same sound", as_a_camera_hears(other_song, {20, 3}), -1, 0, 1, VARNOW_FORMAT_FLOAT},
+        {"the copy in 16-bit samples", as_a_camera_hears(copy, {20, 1}), 71.3, 0, 1, VARNOW_FORMAT_INT16},
+        {"the copy with swapped leads", as_a_camera_hears(copy, {20, 1, true}), 71.3, 0, -1, VARNOW_FORMAT_FLOAT},
+        {"120 s with drift, swapped leads, 16-bit", as_a_camera_hears(drifting, {10, 2, true}), 95.0, 80, -1,
+         VARNOW_FORMAT_INT16},
+        {"another song, swapped leads, 16-bit", as_a_camera_hears(other_song, {20, 3, true}), -1, 0, -1,
+         VARNOW_FORMAT_INT16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const void* samples = c.clip.data();
+        std::vector<int16_t> in_16_bit;
+        if (c.format == VARNOW_FORMAT_INT16) {
+            in_16_bit = as_16_bit(c.clip);
+            samples = in_16_bit.data();
+        }
         int64_t start = 0;
         uint64_t length = 0;
-        ASSERT_EQ(varnow_get_audio_range(engine.get(), VARNOW_FORMAT_FLOAT, c.clip.data(), c.clip.size(), rate, &start,
-                                         &length),
-                  0);
+        ASSERT_EQ(varnow_get_audio_range(engine.get(), c.format, samples, c.clip.size(), rate, &start, &length), 0);
         varnow_match_quality q{};
         ASSERT_EQ(varnow_get_match_quality(engine.get(), &q), 0);
         if (c.truth_seconds < 0) {
@@ -135,12 +175,13 @@
             continue;
         }
         EXPECT_EQ(q.verdict, VARNOW_MATCH_YES) << "ncc " << q.ncc << " psr " << q.psr << " z " << q.z;
-        EXPECT_EQ(q.polarity, 1);
+        EXPECT_EQ(q.polarity, c.polarity);
         const int64_t truth = static_cast<int64_t>(std::llround(c.truth_seconds * rate));
         // Within 1 ms of where it was cut (a drifting track by its first sample).
         EXPECT_LE(std::llabs((q.drift_known ? q.first_sample : start) - truth), rate / 1000);
+        // The clips made without drift are too short for any to be measured.
+        EXPECT_EQ(q.drift_known, c.ppm != 0 ? 1 : 0);
         if (c.ppm != 0) {
-            ASSERT_EQ(q.drift_known, 1);
             EXPECT_NEAR(q.drift_ppm, c.ppm, 2.0);
         }
     }
